The round-trip tests barely check what happens to a file already at the save path. When an unsupported formula stops a save, only the file's size and sheet count are compared, so changed content of the same length goes unnoticed. The failure for too many formats is tried only with no older file present. Please have the tests show that a refused save leaves the path exactly as it was, whether or not a file existed there. They should also show that a successful save fully replaces an older file, including after an earlier refusal. Losing a user's good workbook is the worst outcome of a failed save.

The header for `write` promises that the old file stays whole when writing fails, and that a formula the format cannot encode stops the save with `rt::Error` 1004. I want the tests to hold the code to that promise. At present they check the error number carefully, but they check the state of the file only loosely.

The loop over the unsupported formulas is the clearest case. After the refused saves it compares `std::filesystem::file_size(path)` with `before` and expects `read(path)` to give two sheets. Neither check looks at the content. A file of the same length with different cell values satisfies both.

A small example shows the gap. Suppose a faulty save overwrites eight bytes of a stored number in place, so that 95.5 becomes 0. The size is still equal to `before` and the workbook still has 2 sheets, so the present checks pass. If the bytes are read before and after the call and compared, the two strings differ and the check fails.

The loop also checks the file only after the last formula. If one of the refusals damaged the file, the failure would not say which one. Comparing around each call ties the damage to a single save, and that is another reason to put the comparison next to the call and not at the end of the test.

The test for too many formats has a different gap. It removes the file at `path` first and then expects that none exists after the refusal. That is a good check for a new path, but this kind of refusal is never tried over an existing workbook. The promise in the header makes no distinction between reasons for failure, so I want both situations covered here.

The three failing tests also repeat the same shape: a `try`, a call to `write`, a failure if it returns, and a `catch` that checks 1004. I put that shape into one helper, `refused_save`, which takes the workbook and the path. It records the content first, attempts the save, checks the number, and compares the content again. It returns the description, because what the description must contain differs from test to test: the formula in one, the path in another.

For the content I use `bytes_at`, which returns `std::optional<std::string>`. A path where no file can be opened gives `std::nullopt`, and an empty file gives an empty string, so the two are not confused. The same equality therefore covers both rules: an old file stays as it is, and a missing file stays missing. I compare with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, since a failure would otherwise print two whole binary files.

I considered comparing `read(path)` before and after with `expect_same`. That would miss anything the reader ignores or that `expect_same` does not compare, and "stays whole" is a statement about the file. Bytes are the stricter measure, and they need no knowledge of the format. A byte comparison would be wrong for two separate successful saves, because I have not checked that the writer's output is identical each time. For those I compare the workbooks as read.

When a save that should be refused goes through, the helper uses `ADD_FAILURE`, so the caller continues. In the formula loop this keeps the present behaviour, where the remaining formulas are still tried. The returned description is then empty, so the search for the formula fails as well, and its message carries the formula and the sheet index.

I also run each formula on both sheets of the fixture. So far the bad cell is only ever added to `b.sheets[0]`. A refusal on the second sheet probably comes after the first sheet has been encoded, which is the moment when a writer that sends output too early would do harm. The four formulas then give eight refused saves, so the comment that counts four has to change. The size and sheet checks at the end stay as they are.

A successful save over an older file deserves its own test. I save the full fixture, confirm that two sheets are read back, and then save a workbook with one sheet and one cell to the same path. Reading must give exactly one sheet named "S" with the value 1.0, and no merges or conditional formats from the larger workbook. Checking the first save matters because a file from an earlier run may still be in the folder, and that leftover would be the small workbook.

The natural sequence for a user is a refusal, a correction and another save. I start with the one-cell file, try the full workbook with "=SUM(A1" on its second sheet, and expect the old file to still have one sheet. After the bad cell is taken out, the save must succeed, and the result must read the same as the plain fixture saved to another path. A further test removes the path first and expects a formula refusal to leave no file there.

The unwritable folder test becomes shorter with the helper. It still requires 1004 and the path in the description. I add a check that "/nonexistent-folder" does not exist afterwards, since a refused save has no business creating it. This follows from the present expectation that the save fails because the folder is missing.

Only the tests change, and what they expect follows from the header's contract and from checks that are already here. The new code needs `<fstream>`, `<iterator>` and `<optional>`, all from the standard library. The opening comment about what these tests do should also say that refused saves change nothing at their path, because that is now something the tests verify for each refusal.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "platform/runtime/error.h"
 #include "platform/xls/xls.h"
@@ -14,8 +17,9 @@
 using testing::full_workbook;
 
 // Saves workbooks with write(), loads them again with read() and compares, and checks that saves
-// which cannot succeed end in error 1004. The content comes from the shared fixture or is built in
-// the test, and goes to one folder under the system's temporary directory, created when missing.
+// which cannot succeed end in error 1004 and change nothing at the path they were given. The
+// content comes from the shared fixture or is built in the test, and goes to one folder under the
+// system's temporary directory, created when missing.
 // Nothing here deletes that folder afterwards, so a file from an earlier run may still be there
 // when a test starts. A test that has to show that no file was written must therefore remove its
 // path first.
@@ -32,6 +36,43 @@
   for (const doc::Cell& x : s.cells)
     if (x.row == r && x.col == c) return &x;
   return nullptr;
+}
+
+// The whole content of the file, or nullopt when no file can be opened at the path. An empty file
+// gives an empty string, so it is not mistaken for a missing one.
+std::optional<std::string> bytes_at(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Attempts a save that has to be refused with error 1004 and returns the error's description, for
+// the caller to check what it names. The path must be left as it was: an old file keeps every
+// byte, and where there was no file there is none afterwards. A save that goes through is noted
+// as a failure but does not stop the caller, which then gets an empty description.
+std::string refused_save(const doc::Workbook& b, const std::string& path) {
+  const std::optional<std::string> before = bytes_at(path);
+  std::string description;
+  try {
+    write(b, path);
+    ADD_FAILURE() << path << " was saved";
+  } catch (const rt::Error& e) {
+    EXPECT_EQ(e.number(), 1004);
+    description = e.description();
+  }
+  // Not EXPECT_EQ, which would print both files in full.
+  EXPECT_TRUE(bytes_at(path) == before) << path << " is not as it was before the save";
+  return description;
+}
+
+// One sheet "S" with the number 1 in A1: easy to tell from the fixture's workbook of two sheets.
+doc::Workbook one_cell_workbook() {
+  doc::Workbook b;
+  doc::Sheet s;
+  s.name = "S";
+  s.cells = {cell(1, 1, 1.0)};
+  b.sheets = {s};
+  return b;
 }
 
 // Compares by position: cell k with cell k and style number with style number, so the same content
@@ -155,6 +196,22 @@
   expect_same(first, read(p2));
 }
 
+TEST(XlsRoundTrip, SmallerWorkbookReplacesALargerOne) {
+  std::string path = temp_path("replace.xls");
+  write(full_workbook(), path);
+  // Makes sure that the larger workbook is really there, and not a file from an earlier run.
+  ASSERT_EQ(read(path).sheets.size(), 2u);
+  write(one_cell_workbook(), path);
+  doc::Workbook back = read(path);
+  // Nothing of the larger workbook may show through.
+  ASSERT_EQ(back.sheets.size(), 1u);
+  EXPECT_EQ(back.sheets[0].name, "S");
+  ASSERT_EQ(back.sheets[0].cells.size(), 1u);
+  EXPECT_EQ(back.sheets[0].cells[0].value, doc::Value(1.0));
+  EXPECT_TRUE(back.sheets[0].merges.empty());
+  EXPECT_TRUE(back.sheets[0].conditional_formats.empty());
+}
+
 TEST(XlsRoundTrip, ManyStringsCrossContinueRecords) {
   // Long Chinese texts make the shared strings span several records, cut
   // inside strings; each must come back whole.
@@ -237,6 +294,30 @@
   EXPECT_TRUE(fits(b));
 }
 
+TEST(XlsRoundTrip, RefusedFormulaLeavesNoFileWhereThereWasNone) {
+  std::string path = temp_path("never.xls");
+  std::filesystem::remove(path);
+  doc::Workbook b = full_workbook();
+  b.sheets[1].cells.push_back(cell(10, 1, 0.0, 0, "=IFERROR(A1,0)"));
+  refused_save(b, path);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(XlsRoundTrip, CorrectedWorkbookReplacesTheOldFileAfterARefusal) {
+  std::string path = temp_path("retry.xls"), plain = temp_path("retry-plain.xls");
+  write(one_cell_workbook(), path);
+  doc::Workbook b = full_workbook();
+  b.sheets[1].cells.push_back(cell(10, 1, 0.0, 0, "=SUM(A1"));
+  refused_save(b, path);
+  EXPECT_EQ(read(path).sheets.size(), 1u);
+  // Without the bad cell the workbook is the fixture again, so it must read like the fixture
+  // saved to a path where nothing was refused.
+  b.sheets[1].cells.pop_back();
+  write(b, path);
+  write(full_workbook(), plain);
+  expect_same(read(plain), read(path));
+}
+
 TEST(XlsRoundTrip, FormulaTheFormatLacksStopsTheSaveAndKeepsTheOldFile) {
   std::string path = temp_path("keep.xls");
   write(full_workbook(), path);
@@ -244,20 +325,17 @@
   // Each fails for its own reason: a function the format has no number for, a range past column
   // 256, a sheet that is not in the workbook, and a missing closing bracket.
   for (const char* f : {"=IFERROR(A1,0)", "=SUM(A1:XFD1)", "=SUM(其他表!A1)", "=SUM(A1"}) {
-    // A fresh workbook for each formula, so that the error can only name the one just added.
-    doc::Workbook b = full_workbook();
-    b.sheets[0].cells.push_back(cell(10, 1, 0.0, 0, f));
-    try {
-      write(b, path);
-      // ADD_FAILURE notes the failure and lets the loop go on to the remaining formulas, where
-      // FAIL would leave the test.
-      ADD_FAILURE() << f << " was saved";
-    } catch (const rt::Error& e) {
-      EXPECT_EQ(e.number(), 1004);
-      EXPECT_NE(e.description().find(f), std::string::npos) << e.description();
+    // On either sheet: a bad formula on the last one must do no more harm than one on the first.
+    for (size_t i = 0; i < 2; ++i) {
+      // A fresh workbook for each save, so that the error can only name the formula just added.
+      doc::Workbook b = full_workbook();
+      b.sheets[i].cells.push_back(cell(10, 1, 0.0, 0, f));
+      const std::string description = refused_save(b, path);
+      EXPECT_NE(description.find(f), std::string::npos)
+          << f << " on sheet " << i << ": " << description;
     }
   }
-  // After the four refused saves the file must still have its old size and open with both sheets.
+  // After the eight refused saves the file must still have its old size and open with both sheets.
   EXPECT_EQ(std::filesystem::file_size(path), before);
   EXPECT_EQ(read(path).sheets.size(), 2u);
 }
@@ -275,27 +353,25 @@
     b.styles.push_back(st);
   }
   std::string path = temp_path("styles.xls");
-  // With any older file gone, the check at the end shows that the failed save left no file behind.
+  // With any older file gone, the check after the save shows that it left no file behind.
   std::filesystem::remove(path);
-  try {
-    // No cell uses these styles, so the error has to come from the number of styles alone.
-    write(b, path);
-    FAIL();
-  } catch (const rt::Error& e) {
-    EXPECT_EQ(e.number(), 1004);
-  }
+  // No cell uses these styles, so the error has to come from the number of styles alone.
+  refused_save(b, path);
   EXPECT_FALSE(std::filesystem::exists(path));
+
+  // The same refusal over a good workbook, which has to survive it.
+  write(full_workbook(), path);
+  refused_save(b, path);
+  EXPECT_EQ(read(path).sheets.size(), 2u);
 }
 
 TEST(XlsRoundTrip, UnwritableFolderIsAClearError) {
-  try {
-    write(full_workbook(), "/nonexistent-folder/x.xls");
-    FAIL();
-  } catch (const rt::Error& e) {
-    EXPECT_EQ(e.number(), 1004);
-    // The description has to name the path, so that the user can tell which save failed.
-    EXPECT_NE(e.description().find("/nonexistent-folder/x.xls"), std::string::npos);
-  }
+  const std::string path = "/nonexistent-folder/x.xls";
+  const std::string description = refused_save(full_workbook(), path);
+  // The description has to name the path, so that the user can tell which save failed.
+  EXPECT_NE(description.find(path), std::string::npos) << description;
+  // The missing folder is the reason for the refusal; the save must not create it.
+  EXPECT_FALSE(std::filesystem::exists("/nonexistent-folder"));
 }
 
 }  // namespace
